The pile solver tests compare the solution with a known answer for only two of the five head conditions, and only at the head. Nothing calls `fn_Tip_Shear_At`, `Set_Pile_At_Rest` or `Clear_Pile_Solver_Work` directly, and the head-system elimination is solved only for 2 x 2 systems with a zero below the first pivot. A wrong sign or coefficient in one head condition could therefore go unnoticed. Please check all five head conditions against the long-pile closed form and against each other, and cover those three functions and elimination up to order 5. Existing checks must stay as strict as they are.

The convergence test solves a uniform pile twice, with 100 and then 200 increments, and expects the error to fall fourfold. Its `Order` table has two rows: head type 1, compared by head deflection, and head type 2, compared by head moment. The table cannot describe more than that. The second condition is fixed at 0, the first at 1e4, and a `bool` chooses between two results. Head types 3, 4 and 5 have no independent answer there.

That matters because a force balance, which the file also checks, holds for any solution of the difference equations whose head shear is consistent. It says little about whether a rotational stiffness enters with the right sign, or whether a prescribed slope is really the slope obtained. Those faults give a smooth, balanced and wrong pile. Only a comparison with a known answer exposes them.

The closed form for a long uniform pile in uniform soil needs one constant, (k / 4EI) to the power 0.25, which the present test computes locally as `beta`. I make it a file constant, `kBeta`, beside `kSqrtKEI`, because several tests need it. With `kK` at 1000 and `kEI` at 1e10 it is about 0.01257, so a pile of length 1200 spans about 15 decay lengths. The tip then contributes around 3e-7 of the head values, far below the discretisation error.

I let each `Order` row hold a `HeadCase`, a pointer to the member of `test::Walk` to compare, and the exact value. A pointer to member is better than widening the `bool`, since head type 4 is best judged by its shear while types 2, 3 and 5 are judged by their moment. The exact values come from the same decaying solution: a shear of kK y / (2 kBeta) for a prescribed deflection with no moment, and a moment of -2 EI kBeta² y for a prescribed deflection with no slope.

For the rotational restraint I choose a stiffness of 2 EI kBeta, which gives a head moment of exactly -v / (3 kBeta). This lies between the free head's 0 and the fixed head's -v / (2 kBeta), so a restraint that acted with the wrong sign could not pass. For v = 1e4 the moment is about -265,000, against about -398,000 for the fixed head.

A concrete case is head type 4 with a deflection of 0.2. The present lines never solve it in the convergence test. Under the new ones the expected shear is about 7,953. The difference equations overstate it by roughly a quarter of (kBeta h)², which is about 0.57 percent at h = 12 and 0.14 percent at h = 6. The ratio is close to 4, within the existing tolerance of 0.2. I also bound the finer error at 0.5 percent of the exact value, so the ratio is not the only thing tested. The largest expected error is about 0.28 percent, for head type 5.

Agreement at the head does not prove agreement along the pile, so I compare every node's deflection with the decaying cosine, and the largest moment with the peak of the matching sine curve. The moment tolerance is 1 percent, because the peak, at a quarter of pi divided by `kBeta`, falls between two nodes. A second test applies a uniform load of 250, which must move the whole pile by 0.25 without bending. I run it with 100 increments and with `kMaxNodes - 1`, so the largest permitted node count is shown to solve.

The head conditions can also check each other without a closed form. I solve type 1 with a shear, a moment and an axial thrust, read the head deflection and slope it leaves, and prescribe those values through types 2 to 5. Every node should come back to within 1e-8 of the head deflection. The slope has to be the central difference through the fictitious node. I compute it from `rd_Y_Above_Head_1`, as `Central_Head_Shear` does, instead of taking it from the walk. The negative moment keeps the derived stiffness, moment over slope, positive.

A related test uses linearity. The deflections under a shear and a moment together must equal the sum of the two separate solutions. The head deflection per unit moment must also equal minus the head slope per unit shear. For the long pile this reciprocity holds in the difference equations themselves and not only in the limit, so a tolerance of 1e-6 is fair and catches an inconsistent coefficient that superposition alone would miss.

`Set_Pile_At_Rest` promises zero deflection at every node and at both fictitious nodes above the head. Its purpose is that a new solution step must not begin with the curvature of the previous one. I first produce a bent pile and assert that both fictitious values are nonzero, so that the later zeros mean something.

For the tip shear, the helper `Tip_Shear_At` goes through a whole solution. I keep it as it is and ask `fn_Tip_Shear_At` for the same deflections afterwards, since the helper leaves the table filled. The two must agree for both signs, and 0.2 must give 125, midway between the rows 0.1/100 and 0.3/150. Tables of no rows and of one row must give 0 from the function itself.

`Clear_Pile_Solver_Work` has an effect that can be seen in the dump of runtime error 11. The order 4 system of a deflection-and-moment head leaves the fifth row and column alone, so whatever stood there is printed. With soil modulus 40 and load 10, the first solution leaves 0.25 in the solution vector. If the storage is cleared before the failing solve, `A[1,5]`, the whole fifth row, `b{5}` and all five `x` entries should print as 0.0000E+00. Without the clearing, the existing test already shows -1.0000E+00 for `A[1,5]`.

The elimination needs cases beyond the 2 x 2 helper, which always puts 0 below the first pivot, so no row is really reduced. I solve diagonally dominant, unsymmetric systems of order 2 to 5 whose solution is 1, 2, 3 and so on, with 1e30 in every entry of the matrix and right-hand side outside the leading block. An elimination that read past its order would then be far off. I use a large finite number and not a NaN, so the test concerns the block alone.

Two pivot cases complete it. A pivot of -1e-50 must pass and -9.9e-51 must fail, since the limit applies to the magnitude. A system with 0 and 1 in its first row and 1 and 0 in its second is solvable by exchanging rows, but the header says no exchange takes place, so it must stop at pivot 1 with runtime error 11. These use the `SmallPivot` fixture, which opens and closes the files and clears the error number.

I keep the expectations to what the header comments, the closed form and the present checks imply. The one assumption I make is that the walk takes the head moment of type 5 from the same central difference as that of type 2. This is probably so, because `SolutionStep` describes the moment as computed for types 2, 3 and 5 alike.

@@ -1,5 +1,6 @@
 // The finite-difference pile solution: its discrete force balance, its order of
-// convergence, the change measures, the tip shear, the head conditions and the small-
+// convergence to the closed form of a long pile, the change measures, the pile at rest,
+// the tip shear, the head conditions, the elimination of the head system and the small-
 // pivot failure with its dump.
 #include "analysis/pile_solver.h"
 
@@ -27,6 +28,9 @@
 constexpr double kEI = 1.0e10;
 constexpr double kK = 1000;
 const double kSqrtKEI = std::sqrt(kK * kEI);
+// The decay constant of the closed form of a uniform pile in uniform soil; a pile many
+// times 1 / kBeta long behaves as one without end.
+const double kBeta = std::pow(kK / (4 * kEI), 0.25);
 
 // A short pile whose tip moves: soil modulus and load vary with depth, EI varies along
 // the inner nodes (equal at the first two and the last two nodes), with axial thrust and
@@ -68,6 +72,18 @@
   const double h = g_Nodes.rd_Increment_Length;
   return g_Nodes.rd_Node_EI(1) * (y(3) - 2 * y(2) + 2 * st.rd_Y_Above_Head_1 - st.rd_Y_Above_Head_2) / (2 * h * h * h) +
          st.rd_Current_Axial_Thrust * (y(2) - st.rd_Y_Above_Head_1) / (2 * h);
+}
+
+// The head slope of the central difference at the head, in radians.
+double Central_Head_Slope() {
+  return (g_Nodes.rd_Node_Deflection(2) - g_SolutionStep.rd_Y_Above_Head_1) / (2 * g_Nodes.rd_Increment_Length);
+}
+
+// The deflections of the pile's nodes, from the head to the tip.
+std::vector<double> Deflections() {
+  std::vector<double> y;
+  for (int32_t k = 1; k <= g_Nodes.i_Number_of_Nodes; ++k) y.push_back(g_Nodes.rd_Node_Deflection(k));
+  return y;
 }
 
 // Tip shear less head shear equals the sum of load less soil reaction over the nodes'
@@ -99,23 +115,64 @@
 
 // The error of a smooth case falls with the square of the increment.
 TEST(PileSolverBalance, ErrorFallsFourfoldWhenTheIncrementIsHalved) {
-  const double beta = std::pow(kK / (4 * kEI), 0.25);
   struct Order {
-    int32_t type;
+    HeadCase head;
+    double test::Walk::*result;
     double exact;
-    bool moment;
   };
-  const Order cases[] = {{1, 2 * 1e4 * beta / kK, false}, {2, -1e4 / (2 * beta), true}};
+  const double v = 1e4;
+  const double y = 0.2;
+  // The restraint of type 3 lets the head turn: its moment lies between those of a free
+  // head (0) and a fixed one (type 2).
+  const Order cases[] = {
+      {{1, v, 0}, &test::Walk::head_deflection, 2 * v * kBeta / kK},
+      {{2, v, 0}, &test::Walk::head_moment, -v / (2 * kBeta)},
+      {{3, v, 2 * kEI * kBeta}, &test::Walk::head_moment, -v / (3 * kBeta)},
+      {{4, y, 0}, &test::Walk::head_shear, kK * y / (2 * kBeta)},
+      {{5, y, 0}, &test::Walk::head_moment, -2 * kEI * kBeta * kBeta * y},
+  };
   for (const Order& c : cases) {
     double error[2];
     for (int32_t i = 0; i < 2; ++i) {
       test::Lay_Out_Pile({100 * (i + 1), 1200, kEI, kK, 0});
-      test::Set_Head(c.type, 1e4, 0);
+      test::Set_Head(c.head.type, c.head.condition1, c.head.condition2);
       test::Solve();
       const test::Walk w = test::Walk_Nodes();
-      error[i] = (c.moment ? w.head_moment : w.head_deflection) - c.exact;
+      error[i] = w.*c.result - c.exact;
     }
-    EXPECT_NEAR(error[0] / error[1], 4.0, 0.2) << "head type " << c.type;
+    EXPECT_NEAR(error[0] / error[1], 4.0, 0.2) << "head type " << c.head.type;
+    EXPECT_LT(std::fabs(error[1]), 5e-3 * std::fabs(c.exact)) << "head type " << c.head.type;
+  }
+}
+
+// Under a head shear the deflections of a long pile with a free head follow e^-s cos s
+// and its moments e^-s sin s, where s is kBeta times the depth.
+TEST(PileSolverClosedForm, ALongPileUnderAHeadShearFollowsTheDecayingWave) {
+  const double v = 1e4;
+  test::Lay_Out_Pile({200, 1200, kEI, kK, 0});
+  test::Set_Head(1, v, 0);
+  test::Solve();
+  ASSERT_FALSE(Failed());
+  const double head = 2 * v * kBeta / kK;
+  for (int32_t k = 1; k <= g_Nodes.i_Number_of_Nodes; ++k) {
+    const double s = kBeta * g_Nodes.rd_Node_Depth(k);
+    EXPECT_NEAR(g_Nodes.rd_Node_Deflection(k), head * std::exp(-s) * std::cos(s), 5e-3 * head) << "node " << k;
+  }
+  const double s_max = std::atan(1.0);  // a quarter of pi, where the moment is largest
+  const double largest = v / kBeta * std::exp(-s_max) * std::sin(s_max);
+  EXPECT_NEAR(test::Walk_Nodes().max_moment, largest, 1e-2 * largest);
+}
+
+// A uniform load moves an unrestrained pile by load over soil modulus without bending
+// it, also with as many nodes as the tables hold.
+TEST(PileSolverClosedForm, AUniformLoadMovesTheWholePileByLoadOverModulus) {
+  for (int32_t increments : {100, kMaxNodes - 1}) {
+    SCOPED_TRACE(std::to_string(increments) + " increments");
+    test::Lay_Out_Pile({increments, 1200, kEI, kK, 250});
+    Solve_Pile_Deflections(1);
+    ASSERT_FALSE(Failed());
+    for (int32_t k = 1; k <= increments + 1; ++k)
+      EXPECT_NEAR(g_Nodes.rd_Node_Deflection(k), 0.25, 1e-6) << "node " << k;
   }
 }
 
@@ -147,6 +204,20 @@
   g_Nodes.rd_Node_Deflection(1) += 0.25;
   Solve_Pile_Deflections(1);
   EXPECT_EQ(g_SolutionStep.rd_Change_of_Max_Change, g_SolutionStep.rd_Max_Deflection_Change);
+}
+
+// Nothing of a solution's bending is left for the step that starts from the pile at
+// rest, at the nodes or above the head.
+TEST(PileSolverChange, ThePileAtRestHasNoDeflectionAtItsNodesOrAboveItsHead) {
+  test::Lay_Out_Pile({100, 1200, kEI, kK, 0});
+  test::Set_Head(1, 1e4, 0);
+  Solve_Pile_Deflections(1);
+  ASSERT_NE(g_SolutionStep.rd_Y_Above_Head_1, 0.0);
+  ASSERT_NE(g_SolutionStep.rd_Y_Above_Head_2, 0.0);
+  Set_Pile_At_Rest();
+  for (double y : Deflections()) EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(g_SolutionStep.rd_Y_Above_Head_1, 0.0);
+  EXPECT_EQ(g_SolutionStep.rd_Y_Above_Head_2, 0.0);
 }
 
 TEST(PileSolverChange, TiedChangesKeepTheShallowerNode) {
@@ -198,6 +269,25 @@
   EXPECT_EQ(g_SolutionStep.rd_Tip_Shear, 0.0);
 }
 
+// Asked for directly, the shear at a deflection is the one that a solution takes there,
+// and it changes its sign with the deflection.
+TEST(PileSolverTipShear, TheShearAtADeflectionIsTheOneASolutionTakes) {
+  for (double y : {0.0, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.7, 2.0}) {
+    SCOPED_TRACE("deflection " + std::to_string(y));
+    const double used = Tip_Shear_At(y, 4);
+    EXPECT_DOUBLE_EQ(fn_Tip_Shear_At(y), used);
+    const double used_backwards = Tip_Shear_At(-y, 4);
+    EXPECT_DOUBLE_EQ(fn_Tip_Shear_At(-y), used_backwards);
+    EXPECT_DOUBLE_EQ(used_backwards, -used);
+  }
+  EXPECT_DOUBLE_EQ(fn_Tip_Shear_At(0.2), 125.0);
+  for (int32_t rows : {0, 1}) {
+    g_TipShear.i_Num_TipShear_Points = rows;
+    EXPECT_EQ(fn_Tip_Shear_At(0.05), 0.0) << rows << " rows";
+    EXPECT_EQ(fn_Tip_Shear_At(-0.05), 0.0) << rows << " rows";
+  }
+}
+
 TEST(PileSolverTipShear, TwoRowsAtOneDeflectionGiveTheirMean) {
   test::Lay_Out_Pile({100, 1200, kEI, kK, 0});
   g_Options.b_UseTipShear = true;
@@ -209,6 +299,57 @@
   Solve_Pile_Deflections(1);
   EXPECT_EQ(g_SolutionStep.rd_Tip_Shear, 20.0);
   EXPECT_TRUE(std::isfinite(g_Nodes.rd_Node_Deflection(1)));
+}
+
+// The values that a shear-and-moment solution leaves at the head, prescribed through any
+// other head condition, give the same solution again.
+TEST(PileSolverHead, EveryHeadConditionGivesBackTheSolutionItsValuesComeFrom) {
+  const double thrust = 0.3 * kSqrtKEI;
+  const double shear = 1e4;
+  const double moment = -shear / (4 * kBeta);  // against the slope, as a restraint gives it
+  test::Lay_Out_Pile({100, 1200, kEI, kK, 0});
+  test::Set_Head(1, shear, moment, thrust);
+  Solve_Pile_Deflections(1);
+  ASSERT_FALSE(Failed());
+  const std::vector<double> expected = Deflections();
+  const double head = expected.front();
+  const double slope = Central_Head_Slope();
+  ASSERT_GT(head, 0.0);
+  ASSERT_LT(slope, 0.0);
+  const HeadCase cases[] = {{2, shear, slope}, {3, shear, moment / slope}, {4, head, moment}, {5, head, slope}};
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE("head type " + std::to_string(c.type));
+    test::Lay_Out_Pile({100, 1200, kEI, kK, 0});
+    test::Set_Head(c.type, c.condition1, c.condition2, thrust);
+    Solve_Pile_Deflections(1);
+    ASSERT_FALSE(Failed());
+    const std::vector<double> y = Deflections();
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-8 * head) << "node " << i + 1;
+  }
+}
+
+// The solution is linear in the head loads, and the deflection of a unit moment is the
+// slope, turned round, of a unit shear.
+TEST(PileSolverHead, HeadShearAndMomentSuperposeAndAreReciprocal) {
+  const auto solve = [](double shear, double moment) {
+    test::Lay_Out_Pile({100, 1200, kEI, kK, 0});
+    test::Set_Head(1, shear, moment);
+    Solve_Pile_Deflections(1);
+    return Deflections();
+  };
+  const double shear = 1e4;
+  const double moment = 2e5;
+  const std::vector<double> of_shear = solve(shear, 0);
+  const double slope_of_shear = Central_Head_Slope();
+  const std::vector<double> of_moment = solve(0, moment);
+  const std::vector<double> of_both = solve(shear, moment);
+  ASSERT_FALSE(Failed());
+  for (std::size_t i = 0; i < of_both.size(); ++i)
+    EXPECT_NEAR(of_both[i], of_shear[i] + of_moment[i], 1e-8 * of_shear[0]) << "node " << i + 1;
+  const double flexibility = of_moment[0] / moment;
+  EXPECT_GT(flexibility, 0.0);
+  EXPECT_NEAR(-slope_of_shear / shear, flexibility, 1e-6 * flexibility);
 }
 
 TEST(PileSolverHead, SoilMovementAtTheHeadShiftsAPrescribedDeflectionAndSlopeOnly) {
@@ -371,6 +512,30 @@
             "A[5,5] =   1.0000E+00     ");
 }
 
+// Once the working storage is cleared, the dump of such a system shows zeros where it
+// would show what the earlier system and its solution left.
+TEST_F(SmallPivot, AClearedHeadSystemShowsNothingOfAnEarlierOneInTheDump) {
+  test::Lay_Out_Pile({100, 1000, kEI, 40, 10});
+  Solve_Pile_Deflections(1);
+  ASSERT_FALSE(Failed());
+  Clear_Pile_Solver_Work();
+  test::Lay_Out_Pile({100, 1000, kEI, 0, 0});
+  test::Set_Head(4, 0.1, 0);
+  Solve_Pile_Deflections(1);
+  ASSERT_EQ(i_Error_Number, 211);
+  Close();
+  const std::vector<std::string> lines = Report();
+  ASSERT_GT(lines.size(), 37u);
+  EXPECT_EQ(lines[5], "          Node number = 3");
+  EXPECT_EQ(lines[15].substr(104), "A[1,5] =   0.0000E+00     ");
+  EXPECT_EQ(lines[19],
+            "A[5,1] =   0.0000E+00     A[5,2] =   0.0000E+00     A[5,3] =   0.0000E+00     A[5,4] =   0.0000E+00     "
+            "A[5,5] =   0.0000E+00     ");
+  EXPECT_EQ(lines[28], "b{5} =   0.0000E+00");
+  EXPECT_EQ(lines[31], "{x} vector ");
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[32 + i], "x{" + std::to_string(i) + "} =   0.0000E+00");
+}
+
 // Solves a 2 x 2 system whose first pivot is p.
 void Solve_With_Pivot(double first, double last, HeadVector& x) {
   HeadMatrix a;
@@ -411,5 +576,62 @@
   EXPECT_EQ(lines[5], "          Node number = 2");
 }
 
+TEST_F(SmallPivot, ANegativePivotIsTestedByItsMagnitude) {
+  HeadVector x;
+  Solve_With_Pivot(-2, -4, x);
+  EXPECT_FALSE(Failed());
+  EXPECT_DOUBLE_EQ(x(1), -0.75);
+  EXPECT_DOUBLE_EQ(x(2), -0.5);
+  Solve_With_Pivot(-1e-50, 1, x);
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(x(2), 2.0);
+  Solve_With_Pivot(-9.9e-51, 1, x);
+  EXPECT_EQ(i_Error_Number, 211);
+}
+
+// Rows are not exchanged: a zero first pivot fails, though the system has a solution.
+TEST_F(SmallPivot, AZeroFirstPivotFailsThoughExchangedRowsWouldSolveTheSystem) {
+  HeadMatrix a;
+  HeadVector b;
+  HeadVector x;
+  a(1, 1) = 0;
+  a(1, 2) = 1;
+  a(2, 1) = 1;
+  a(2, 2) = 0;
+  b(1) = 3;
+  b(2) = 4;
+  Solve_Gauss_Elimination(a, b, x, 2);
+  EXPECT_EQ(i_Error_Number, 211);
+  Close();
+  const std::vector<std::string> lines = Report();
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "          Node number = 1");
+  EXPECT_EQ(lines[6], "          Pivot value =  0.00000E+00");
+}
+
+// Full systems of order 2 to 5 with the solution 1, 2, 3, ...: what stands outside the
+// leading block takes no part.
+TEST(PileSolverElimination, EachOrderSolvesItsLeadingBlockAlone) {
+  const double outside = 1e30;
+  for (int32_t n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    HeadMatrix a;
+    HeadVector b;
+    HeadVector x;
+    a.fill(outside);
+    b.fill(outside);
+    for (int32_t i = 1; i <= n; ++i) {
+      b(i) = 0;
+      for (int32_t j = 1; j <= n; ++j) {
+        a(i, j) = i == j ? 10.0 + i : 1.0 / (i + 2 * j);
+        b(i) += a(i, j) * j;
+      }
+    }
+    Solve_Gauss_Elimination(a, b, x, n);
+    ASSERT_FALSE(Failed());
+    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(x(i), i, 1e-12) << "unknown " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarno
